The camera director's tests judge the camera after single calls to Update. Nothing pins down what happens over a run of frames: a glide adding up, one action taking over from another, a held camera being released, the field of view easing until it stalls, the script going on after Activate, or the engine camera catching up after a pause. A director that is right for one frame and wrong on the next would pass. Please cover these sequences with frame-by-frame checks, and keep the present checks as they are.

The fixture's comment says it plainly: the tests check the camera, the look-at target and the field of view after single calls to Update. That suits the arithmetic of one step. The director, however, is a frame step driven by a time line, and most of what a player sees is the accumulation of many steps. I want tests that keep one director alive over several frames and look at it after each of them.

The weakness is concrete. In the test of actions passed in one frame, the field of view goes from 800 to 801 for a target of 900, and then the test ends. If the director forgot its target after that frame, or measured later steps from the starting value instead of the present one, the result would still be 801. The locked test has the same limit: the look-at target reaches 2.5 for a dancer at 50, and the second frame is never asked for.

I considered simply repeating Update and a few expectations inside each existing test. That would blur tests that each state one rule, and the same group of checks would be copied many times. A small table fits better, because the fixture already takes the script as a table through Load. The frames can be written the same way: a row holds the time and the dancer's place, followed by what that frame must leave behind.

So I add a Frame row and a Play helper beside Load. For each row, Play calls Update, then checks the index of the next action, the camera's position and the field of view. It also checks that the engine's camera equals the director's camera, which holds as long as the game is not paused. A trace with the frame number is needed, since a failure inside a shared loop would otherwise not say which row broke.

I keep the dancer on the ground and the scripts without height. The position check therefore expects y to be 0, and a row needs only x and z. This keeps the tables readable, and it also keeps the new tests away from how the dancer's height enters the look-at target, which is a separate question. Positions are compared within 0.001, because a chain of 1 % steps in float may round differently from the decimal figures I write down.

The first sequence is a script with all three kinds. Before the action at 1.0 the camera stays at 0 with a field of view of 800. The cut then puts it at z 100 and 840, and the following frame must leave both alone. The glide toward 300 and 1040 starts from there: the gap of 200 gives z 102 and 842, and the next gap of 198 gives z 103.98 and 843, because 1 % of 198 truncates to 1. The locked action then holds z at 103.98 even though the dancer steps to 50, while the field of view goes on to 844.

I choose 840 for the cut on purpose. It is 40 away from 800, and an easing step on a gap of 40 would be 0, so the value 840 can only come from a jump. The upward gap of 200 afterwards stays in a range of values the tests already use, and every later step has a positive gap, so the sequence does not lean on how a negative fraction truncates.

The glide deserves its own run. From z 0 toward 100 the first frame gives 1, and a single-frame check cannot tell a step of 1 % of the remaining gap from a fixed step of 1. The second and third frames can: they must give 1.99 and 2.9701 rather than 2 and 3. In the fourth frame the dancer stands at x 100 and the camera gains 1 in x. In the fifth the dancer is back at 0 and x falls to 0.99, while z continues to 3.9404 and 4.901. This shows that the goal is taken anew from the dancer in every frame.

A thousand more frames then bring the camera to the goal. The remaining gap of about 95 shrinks by the factor 0.99 each time, which leaves roughly 0.004, so a tolerance of 0.01 is honest. I do not assert that the camera never passes the goal, because that would depend on the last bits of the float arithmetic and not on the behaviour that matters.

For the field of view, the interesting property is the stall. From 800 toward 1000 the first step is 2 and each later one is 1, so frame n stands at 801 + n. At frame 100 the value is 901, the gap is 99, and 1 % of 99 truncates to 0. The value must then stay at 901 for good. A later cut with the same target of 1000 closes the rest at once. The existing comment on that rule speaks of gaps in general, and this run shows a gap reaching that point by itself.

The locked case needs two things. While the camera holds at z 40, the look-at target must keep closing 5 % of what is left: 2.5, then 4.875, then 7.13125 for a dancer at 50. When a glide releases the camera, it has to start from where the camera stands. With an offset of 100 in z, the first step gives x 0.5 and z 40.6. If the locked action's own offset of 500 had moved the camera, z would differ clearly from both figures.

Reactivation is checked today through the director's fields, ending with the next action still being 1. What that is worth shows only in the frames that follow. I let something else take the camera to (9, 9, 9) and another mode, activate the director, and expect the reached cut to bring the camera back to z 100 and the action at 5.0 to take it to z 200 with a field of view of 900. I assert nothing about the position between Activate and the next Update, because Activate is not given the dancer's position.

The pause test stops with the engine camera at its marker. The companion case pauses during a glide, runs three frames, and expects the director's camera at z 2.9701 with the marker untouched. After the pause, the next frame must reach 3.9404, and the engine camera must agree with it. This rules out a glide that starts over after the pause, and an engine camera that is never set again. I use only the soft pause, as the existing test does.

The fixture's comment has to change as well, since it speaks only of single calls to Update. No existing expectation is touched. The expected values follow from the 1 % and 5 % steps and the whole-number easing that the present tests already state, and I believe the director applies them alike in every frame, so the new cases should hold with the program as it stands.

@@ -11,9 +11,10 @@
 namespace {
 
 // Drives a director through a small script of timed actions and checks the camera, look-at target
-// and field of view after single calls to Update. The fixture builds a fresh director on the
-// shared test camera, and Load turns a list of actions into a config file on the test disc, which
-// the director then reads back. Update takes the dancer's position and the present time, so the
+// and field of view, after single calls to Update or after each frame of a longer run. The fixture
+// builds a fresh director on the shared test camera, and Load turns a list of actions into a config
+// file on the test disc, which the director then reads back. Play then runs frames over the loaded
+// script and checks each of them. Update takes the dancer's position and the present time, so the
 // tests choose both freely instead of running a clock. Some tests write the director's fields
 // directly to reach a state without a script.
 class HNCameraDirectorTest : public ZtCameraTest
@@ -70,6 +71,37 @@
         }
         disc.write("camera.cfg", text);
         director->LoadFromFile("camera.cfg");
+    }
+
+    // One frame of a longer run: the time and the dancer's place given to Update, then what the
+    // frame must leave behind.
+    struct Frame
+    {
+        float time;
+        float dancerX;
+        int nextAction;
+        float x, z;
+        int fov;
+    };
+
+    // Runs the frames one after the other on the same director and checks each. The dancer stays
+    // on the ground and the scripts played have no height, so the camera's y must be 0. The game
+    // must not be paused, because the engine camera is expected to follow.
+    void Play(std::initializer_list<Frame> frames)
+    {
+        int i = 0;
+        for (const Frame& f : frames) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            i++;
+            director->Update(zt_vector3d(f.dancerX, 0.0f, 0.0f), f.time);
+            EXPECT_EQ(director->mNextAction, f.nextAction);
+            // The steps add up in float, so the written decimals are met only nearly.
+            EXPECT_NEAR(camera->mPosition.x, f.x, 0.001f);
+            EXPECT_NEAR(camera->mPosition.y, 0.0f, 0.001f);
+            EXPECT_NEAR(camera->mPosition.z, f.z, 0.001f);
+            EXPECT_EQ(zt_eng3d_getfov(), f.fov);
+            EXPECT_EQ(BaseCameraPosition(), camera->mPosition);
+        }
     }
 
     HNCameraDirector* director = nullptr;
@@ -166,6 +198,41 @@
     EXPECT_EQ(zt_eng3d_getfov(), 801);
 }
 
+// A cut, a glide and a hold in turn, each starting from what the one before it left.
+TEST_F(HNCameraDirectorTest, EachActionTakesOverFromTheOneBefore)
+{
+    Load({{1.0f, 1, 0.0f, 0.0f, 100.0f, 840},
+          {2.0f, 0, 0.0f, 0.0f, 300.0f, 1040},
+          {3.0f, 2, 0.0f, 0.0f, 500.0f, 1040}});
+    Play({
+        {0.5f, 0.0f, 0, 0.0f, 0.0f, 800},
+        {1.5f, 0.0f, 1, 0.0f, 100.0f, 840}, // a gap of 40 would not ease, so this is the jump
+        {1.6f, 0.0f, 1, 0.0f, 100.0f, 840},
+        {2.5f, 0.0f, 2, 0.0f, 102.0f, 842},
+        {2.6f, 0.0f, 2, 0.0f, 103.98f, 843},
+        {3.5f, 50.0f, 3, 0.0f, 103.98f, 844}, // held, though the dancer moves
+    });
+}
+
+// Each step is 1 % of the gap that is left, not of the first one, and the goal moves along with
+// the dancer.
+TEST_F(HNCameraDirectorTest, AGlideClosesItsGapFrameByFrame)
+{
+    Load({{0.0f, 0, 0.0f, 0.0f, 100.0f, 800}});
+    Play({
+        {1.0f, 0.0f, 1, 0.0f, 1.0f, 800},
+        {2.0f, 0.0f, 1, 0.0f, 1.99f, 800},
+        {3.0f, 0.0f, 1, 0.0f, 2.9701f, 800},
+        {4.0f, 100.0f, 1, 1.0f, 3.9404f, 800},
+        {5.0f, 0.0f, 1, 0.99f, 4.901f, 800},
+    });
+    // 0.99 to the power of 1000 leaves about 0.004 of the gap of 95.
+    for (int i = 0; i < 1000; i++)
+        director->Update(zt_vector3d(), 6.0f);
+    EXPECT_NEAR(camera->mPosition.x, 0.0f, 0.01f);
+    EXPECT_NEAR(camera->mPosition.z, 100.0f, 0.01f);
+}
+
 // A step is 1 % of the gap in whole numbers: 200 gives 2, in either direction. A cut takes the
 // target at once, even where the gap is large enough to ease.
 TEST_F(HNCameraDirectorTest, TheFieldOfViewEasesUntilItsGapIsBelowAHundred)
@@ -193,6 +260,23 @@
     }
 }
 
+TEST_F(HNCameraDirectorTest, TheFieldOfViewStallsShortOfItsTargetUntilACut)
+{
+    Load({{0.0f, 0, 0.0f, 0.0f, 0.0f, 1000}, {5.0f, 1, 0.0f, 0.0f, 0.0f, 1000}});
+    // The first step from 800 is 2 and every later one 1, so frame n stands at 801 + n.
+    for (int n = 1; n <= 100; n++) {
+        SCOPED_TRACE(n);
+        director->Update(zt_vector3d(), 1.0f);
+        ASSERT_EQ(zt_eng3d_getfov(), 801 + n);
+    }
+    // At 901 the gap is 99 and the easing is over; the cut to the same target closes the rest.
+    Play({
+        {1.0f, 0.0f, 1, 0.0f, 0.0f, 901},
+        {2.0f, 0.0f, 1, 0.0f, 0.0f, 901},
+        {6.0f, 0.0f, 2, 0.0f, 0.0f, 1000},
+    });
+}
+
 TEST_F(HNCameraDirectorTest, ALockedCameraStaysWhereItIs)
 {
     Load({{0.0f, 2, 0.0f, 0.0f, 500.0f, 800}});
@@ -202,6 +286,19 @@
     // Only the position is locked. The look-at target still closes 5 % of its gap to the dancer,
     // here 50 x 0.05 = 2.5.
     EXPECT_FLOAT_EQ(camera->mLookAtTarget.x, 2.5f);
+}
+
+TEST_F(HNCameraDirectorTest, AGlideAfterALockStartsWhereTheCameraWasHeld)
+{
+    Load({{0.0f, 2, 0.0f, 0.0f, 500.0f, 800}, {5.0f, 0, 0.0f, 0.0f, 100.0f, 800}});
+    camera->mPosition = zt_vector3d(0.0f, 0.0f, 40.0f);
+    // The look-at target closes 5 % of what is left of its gap in every frame of the hold.
+    for (float lookAtX : {2.5f, 4.875f, 7.13125f}) {
+        Play({{1.0f, 50.0f, 1, 0.0f, 40.0f, 800}});
+        EXPECT_NEAR(camera->mLookAtTarget.x, lookAtX, 0.001f);
+    }
+    // 1 % of the gaps of 50 and 60; the locked action's offset of 500 plays no part.
+    Play({{6.0f, 50.0f, 2, 0.5f, 40.6f, 800}});
 }
 
 TEST_F(HNCameraDirectorTest, ReactivatingGoesOnFromTheLastActionReached)
@@ -222,6 +319,20 @@
     EXPECT_EQ(director->mNextAction, 1);
 }
 
+TEST_F(HNCameraDirectorTest, AfterReactivatingTheScriptPlaysOn)
+{
+    Load({{1.0f, 1, 0.0f, 0.0f, 100.0f, 800}, {5.0f, 1, 0.0f, 0.0f, 200.0f, 900}});
+    Play({{1.5f, 0.0f, 1, 0.0f, 100.0f, 800}});
+    // Something else has the camera for a while.
+    camera->mPosition = zt_vector3d(9.0f, 9.0f, 9.0f);
+    camera->mMode = HFCamera::MODE_FOLLOW;
+    director->Activate();
+    Play({
+        {2.0f, 0.0f, 1, 0.0f, 100.0f, 800}, // back at the cut already reached
+        {5.5f, 0.0f, 2, 0.0f, 200.0f, 900},
+    });
+}
+
 TEST_F(HNCameraDirectorTest, PausedItStillMovesButDoesNotSetTheEngineCamera)
 {
     Load({{1.0f, 1, 0.0f, 0.0f, 100.0f, 800}});
@@ -233,6 +344,20 @@
     EXPECT_EQ(director->mNextAction, 1);
     EXPECT_EQ(camera->mPosition, zt_vector3d(0.0f, 0.0f, 100.0f));
     EXPECT_EQ(BaseCameraPosition(), zt_vector3d(-1.0f, -1.0f, -1.0f));
+}
+
+TEST_F(HNCameraDirectorTest, AfterAPauseTheEngineCameraCatchesUp)
+{
+    Load({{1.0f, 0, 0.0f, 0.0f, 100.0f, 800}});
+    game->mBase->setcamerapos(-1.0f, -1.0f, -1.0f);
+    app->mIsSoftPaused = 1;
+    for (int i = 0; i < 3; i++)
+        director->Update(zt_vector3d(), 2.0f);
+    EXPECT_NEAR(camera->mPosition.z, 2.9701f, 0.001f);
+    EXPECT_EQ(BaseCameraPosition(), zt_vector3d(-1.0f, -1.0f, -1.0f));
+    // The glide goes on from where the pause left it, and Play compares the engine camera again.
+    app->mIsSoftPaused = 0;
+    Play({{2.0f, 0.0f, 1, 0.0f, 3.9404f, 800}});
 }
 
 TEST_F(HNCameraDirectorTest, InDebugEachActionReachedSlowsTheGame)
